The gas library test runs checks on library text, files, the choice of gases and the spectrum computed from an array of pressures. It does not check a mixture to simulate that is written as text, such as "N2=2e-9,58:2e-11 Ar=1e-10". A mistake in reading that text would make a simulated spectrum wrong without any failure here.

Please cover a valid mixture of gases and an extra peak, the spectrum it gives, gases left out of the text, and the limit of 32 extra peaks. Also cover refusals for unknown or repeated gases, bad pressures and masses out of range.

The main function runs its tests in sequence and ends with testMixture, and none of those calls is about a mixture given as text. The comment at the top of the namespace says the same: it lists library texts, files, the choice of gases and computed spectra. The library's header also declares ostrelMixtureParse and ostrelMixtureSpectrumOf, which turn a line such as "N2=2e-9,58:2e-11 Ar=1e-10" into pressures, extra peaks and finally a spectrum. Today an error in that step, for instance an extra peak stored at the wrong mass, passes this test unnoticed.

I add the cases here because the mixture text is read against the same library struct that this test already fills through parse. The header describes both functions closely enough to derive the expected values. Whether some other test touches them still has to be checked, but a direct test would be useful even then, since it points at the parser and not at whatever consumes the spectrum.

The main case uses a library of N2 with peaks 28:100 and 14:6, and Ar with sensitivity 1.4 and peaks 40:50 and 20:5. The text "N2=2e-9,58:2e-11 Ar=1e-10" should give pressure 2e-9 at index 0, pressure 1e-10 at index 1 and one extra peak at mass 58 with height 2e-11. It uses a comma once and a space once, so both separators are exercised. The extra peak stands between the two gases, which shows that the two kinds of item can be mixed freely.

The spectrum of that mixture follows by hand. Mass 28 gets 2e-9, mass 14 gets 6 percent of it, which is 1.2e-10, mass 40 gets 1.4 times 1e-10, which is 1.4e-10, and mass 58 gets 2e-11. I fill the array with 1 beforehand, because ostrelMixtureSpectrumOf is declared to set the channels and not to add to them. Mass 27 must therefore end at 0, and a leftover 1 in any channel under test would be far outside the tolerance of 1e-22. The array has 59 channels, so mass 58 is the last one that fits.

A second text, "Ar=1e-10", is parsed into the same mixture struct. N2 must then have pressure 0 and the count of extra peaks must be 0. Reusing the struct matters here: after the first parse it holds 2e-9 for N2 and one peak, so a parser that only writes what it finds in the text would fail this check, while a fresh zeroed struct would hide the mistake.

For refusals I use a short array of texts: an unknown gas, a gas given twice, a negative pressure, a nan pressure, an infinite height on an extra peak, and the masses 0 and 100001. The header promises a message of the form "name: cause" but does not give the wording of the cause. I therefore compare just the prefix "sim: " and require some text after it. Guessing the full messages would tie the test to wording that I have not confirmed, and the comment at the top of the namespace needs a sentence about this difference, since it speaks of exact messages.

The limit on extra peaks fits at the end of testLimits, next to the other inputs that are built up in a loop. Masses 1 to 32 at 1e-12 each must be accepted with a peakCount of 32, and the same text with " 33:1e-12" appended must be refused. Each mass is different and within range, so the number of peaks is the only possible cause. I write 32 as a literal in the check, so a changed limit becomes visible. The NUL check just before leaves the library empty after its refusal, so I load a valid one first.

The plan in main is testPlan(0), so no count of checks has to be adjusted; the new test function just needs its call after testMixture. It loads its own library, which keeps the order of the tests free.

@@ -17,7 +17,8 @@
 {
 
 // Feeds small library texts to the parser and compares the parsed gases or the exact message, then
-// does the same for files, for the choice of gases and for computed spectra. The library and the
+// does the same for files, for the choice of gases and for computed spectra. Of a refused mixture
+// text just the start of the message is compared, the name it was given. The library and the
 // error buffer are shared and overwritten by the next parse or read, so a check belongs directly
 // after its call. Each test loads what it needs itself, which leaves their order free.
 OstrelGasLibrary library;
@@ -208,6 +209,24 @@
     testOk(!parse(nul) &&
                strcmp(error, "site.gases:2: a NUL byte (not a text file)") == 0,
            "a NUL byte: %s", error);
+
+    // Extra peaks of a mixture, at masses 1 to 32, so that only their number can be refused.
+    parse("gas N2 sensitivity 1 peaks 28:100\n");
+    OstrelMixture mixture;
+    std::string extra = "1:1e-12";
+    for (int p = 2; p <= ostrelMixtureMaxPeaks; p++) {
+        snprintf(line, sizeof line, " %d:1e-12", p);
+        extra += line;
+    }
+    testOk(ostrelMixtureParse(&library, extra.c_str(), "sim", &mixture, error,
+                              sizeof error) &&
+               mixture.peakCount == 32,
+           "a mixture with 32 extra peaks is accepted");
+    extra += " 33:1e-12";
+    testOk(!ostrelMixtureParse(&library, extra.c_str(), "sim", &mixture, error,
+                               sizeof error) &&
+               strncmp(error, "sim: ", 5) == 0,
+           "a mixture with a 33rd extra peak: %s", error);
 }
 
 void testFiles()
@@ -333,6 +352,45 @@
            "peaks at or above nelm are left out");
 }
 
+void testMixtureText()
+{
+    parse("gas N2 sensitivity 1 peaks 28:100 14:6\n"
+          "gas Ar sensitivity 1.4 peaks 40:50 20:5\n");
+    OstrelMixture mixture = {};
+    bool ok = ostrelMixtureParse(&library, "N2=2e-9,58:2e-11 Ar=1e-10", "sim",
+                                 &mixture, error, sizeof error);
+    testOk(ok && mixture.pressure[0] == 2e-9 && mixture.pressure[1] == 1e-10 &&
+               mixture.peakCount == 1 && mixture.peaks[0].mass == 58 &&
+               mixture.peaks[0].height == 2e-11,
+           "two gases and a peak at 58 (%s)", error);
+    // A start value other than 0, to show that the spectrum is set and not added to.
+    double spectrum[59];
+    for (int m = 0; m < 59; m++)
+        spectrum[m] = 1;
+    ostrelMixtureSpectrumOf(&library, &mixture, spectrum, 59);
+    testOk(fabs(spectrum[28] - 2e-9) < 1e-22 &&
+               fabs(spectrum[14] - 1.2e-10) < 1e-22 &&
+               fabs(spectrum[40] - 1.4e-10) < 1e-22 &&
+               fabs(spectrum[58] - 2e-11) < 1e-22 && spectrum[27] == 0,
+           "the spectrum of both gases and the peak, 0 elsewhere");
+
+    // The same struct again: N2 and the peak at 58 must not be left over.
+    testOk(ostrelMixtureParse(&library, "Ar=1e-10", "sim", &mixture, error,
+                              sizeof error) &&
+               mixture.pressure[0] == 0 && mixture.pressure[1] == 1e-10 &&
+               mixture.peakCount == 0,
+           "a gas not in the text is absent");
+
+    static const char *const refused[] = {
+        "Xe=1e-9", "N2=1e-9 N2=2e-9", "N2=-1e-9",   "N2=nan",
+        "58:inf",  "0:1e-9",          "100001:1e-9"};
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++)
+        testOk(!ostrelMixtureParse(&library, refused[i], "sim", &mixture,
+                                   error, sizeof error) &&
+                   strncmp(error, "sim: ", 5) == 0 && error[5] != '\0',
+               "mixture '%s' refused: %s", refused[i], error);
+}
+
 } // namespace
 
 MAIN(ostrelGasLibraryTest)
@@ -346,5 +404,6 @@
     testFiles();
     testSelect();
     testMixture();
+    testMixtureText();
     return testDone();
 }
